The broker request tests exercise only part of the operations that the ledger socket accepts. The dispatch check of the project id bound loops over five ledger operations. The rename check compares only the project id and the display name, and the two roots of a comparison and the expected roots of workspace requests are not checked.

Please make the tests cover each ledger and room operation: its smallest valid request is read, a request that lacks a required member, gives one the wrong type or adds an unknown member is refused, and an empty or overlong project id is refused at dispatch.

The dispatch test proves the project id bound with a loop over five names: overview, git, timelines, active_timeline and restore_history. Each name is put into a request with a 257-byte project id and then with an empty one, and both must answer vellum_request_invalid. The broker's Operation enumeration has twelve values and RoomOperation has nine, so this loop speaks for a minority of what the socket accepts.

The cause is in how the loop builds its text. It glues an operation name between two literals and adds nothing but project_id, so it can only hold operations that need no other member. If "integrity" were added to that list, the request would lack its mode, the reader would refuse it, and answer would return "<unread>" instead of the code. The list therefore cannot simply grow.

The reading tests have a similar gap. The state_rename case sends operation_id "o" and state_root "r", but afterwards compares only project_id and display_name. A reader that swapped "o" and "r" would still satisfy those lines. On the room side, the closing lines of the test look at timeline_create and session_room_bind, and the expected root of a workspace request is not compared there.

What all of these need is one complete, valid request per operation. I want two tables of request text, kLedgerRequests and kRoomRequests, where each row holds the members its operation requires and no other, in the order of the enumeration. Optional members such as the chronicle filters, verify and parent_timeline_id stay out, because a row is only useful here if removing any member must make it invalid.

I considered a table of operation names with lists of member names, from which the requests would be assembled. It would be a little shorter, but confirmed needs a boolean and mode is better given as a real mode, so the builder would need special cases. Raw JSON text matches how this file writes its other requests, and a reader of the test sees exactly what goes to the socket.

Variations of a row go through the JSON library that the file already uses. One helper parses the row, sets a member and dumps it again, and the other erases a member. Dumping sorts the keys, so the operation no longer comes first in some variations. That is harmless, because the reader accepts members in any order, and it even exercises that freedom a little more.

The first new test reads each row and compares the resulting operation with the enumeration value at the same index, and also compares the name function's answer with the text in the row. Before each loop it asserts that the table is as long as the last enumerator's value plus one. This catches a row that is lost or put in the wrong place. An enumerator appended after state_rename or timeline_switch would not trip the size assertion by itself, so whoever appends one has to move that line along with the table.

The second new test takes every row and, for each of its members in turn, removes it, sets it to null and sets it to 7. None of the required members is a number, so 7 is always the wrong type, including for confirmed and for operation itself. It then adds a member called "unknown". All of these must read as nothing. The test first asserts that the untouched row is read, since otherwise a broken row would make every refusal pass for the wrong reason.

A concrete input shows the difference. The text with operation "restore_status" and an empty project_id is never sent by the present loop, because that name is not among the five. With the tables, the row for restore_status gets project_id "" through the helper, is read successfully, and must then be answered with vellum_request_invalid by the dispatch. The same happens with the 257-byte id.

A second input is the state_compare row, whose source_root is "a" and target_root is "b". Setting source_root to null gives a request that has the right member names but one wrong type, and the new test expects the reader to answer nothing. In the untouched form, the reading test now expects "a" and "b" in their own fields, so exchanging the two roots fails there.

The workspace requests deserve explicit comparisons in addition to the table. Opening takes expected_state_root, while capturing takes expected_current_state_root, and the two names are easy to confuse in a reader. I send "s" under the proper name for each operation and check that it arrives in that field and that the other one stays empty. The name comparison in the table test cannot see such a mix-up, because it looks only at the operation.

For the dispatch I replace the five-name loop with one over all rows of both tables. The five existing names are among the ledger rows, so no present check is lost. The header states that a project id outside 1 to 256 bytes is refused before any owner or room call runs, so the wider loop should start no action and touch no store, even for rows that would change state if their project id were valid. The timeline_switch row carries confirmed as true, so that the project id is the only thing wrong with it.

I leave the bound on operation_id out of this loop. It belongs only to the persistent actions, and the order in which the room operations check it against their other arguments still has to be confirmed. Including it would mix a second rule into a loop that is meant to pin down exactly one. The 256-byte case after the loop also stays as it is, since there the request is meant to reach its owner.

Each failure message should carry the request text, since a bare mismatch inside a loop over twenty-one rows would be hard to trace. The refusal test also says which member was removed or changed. No production behaviour changes, and the only new include is cstddef, for the std::size_t indices in the table loops.

@@ -2,6 +2,7 @@
 // without a socket: what is read, what is refused, and the answer bytes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <variant>
 #include <vector>
@@ -40,6 +41,55 @@
   auto p = payload(request_text);
   if (!p || !std::holds_alternative<vb::InternalRoomRequest>(*p)) return std::nullopt;
   return std::get<vb::InternalRoomRequest>(*p);
+}
+
+// The smallest request of each operation: every member it requires and no
+// other, in the fixed order of its enumeration.
+const std::vector<std::string> kLedgerRequests = {
+    R"({"operation":"overview","project_id":"p"})",
+    R"({"operation":"chronicle","project_id":"p"})",
+    R"({"operation":"integrity","project_id":"p","mode":"QUICK"})",
+    R"({"operation":"git","project_id":"p"})",
+    R"({"operation":"states","project_id":"p"})",
+    R"({"operation":"state_compare","project_id":"p","source_root":"a","target_root":"b"})",
+    R"({"operation":"timelines","project_id":"p"})",
+    R"({"operation":"active_timeline","project_id":"p"})",
+    R"({"operation":"restore_status","project_id":"p"})",
+    R"({"operation":"restore_history","project_id":"p"})",
+    R"({"operation":"state_capture","project_id":"p","operation_id":"o"})",
+    R"({"operation":"state_rename","project_id":"p","operation_id":"o","state_root":"r","display_name":"n"})",
+};
+const std::vector<std::string> kRoomRequests = {
+    R"({"operation":"session_room_bind","project_id":"p"})",
+    R"({"operation":"session_room_release","project_id":"p"})",
+    R"({"operation":"session_room_status","project_id":"p"})",
+    R"({"operation":"timeline_create","project_id":"p","operation_id":"o","fork_state_root":"f","label":"l"})",
+    R"({"operation":"timeline_workspace_open","project_id":"p","operation_id":"o","timeline_id":"t",)"
+    R"("expected_state_root":"s"})",
+    R"({"operation":"timeline_workspace_status","project_id":"p","timeline_id":"t"})",
+    R"({"operation":"timeline_workspace_capture","project_id":"p","operation_id":"o","timeline_id":"t",)"
+    R"("expected_current_state_root":"s"})",
+    R"({"operation":"timeline_workspace_release","project_id":"p","operation_id":"o","timeline_id":"t"})",
+    R"({"operation":"timeline_switch","project_id":"p","operation_id":"o","target_timeline_id":"t","confirmed":true})",
+};
+
+std::vector<std::string> every_request() {
+  std::vector<std::string> all = kLedgerRequests;
+  all.insert(all.end(), kRoomRequests.begin(), kRoomRequests.end());
+  return all;
+}
+
+// The request `text` with `key` set to `value`, whether it had the key or not.
+std::string with_member(const std::string& text, const std::string& key, const Json& value) {
+  Json request = Json::parse(text);
+  request[key] = value;
+  return request.dump();
+}
+
+std::string without_member(const std::string& text, const std::string& key) {
+  Json request = Json::parse(text);
+  request.erase(key);
+  return request.dump();
 }
 
 TEST(VellumBrokerRequest, ReadsLedgerRequestsWithExactlyTheirFields) {
@@ -80,7 +130,13 @@
       R"({"operation":"state_rename","project_id":"","operation_id":"o","state_root":"r","display_name":"n"})");
   ASSERT_TRUE(rename.has_value());
   EXPECT_EQ(rename->project_id, "");  // the length rule is the dispatch's
+  EXPECT_EQ(rename->operation_id, "o");
+  EXPECT_EQ(rename->state_root, "r");
   EXPECT_EQ(rename->display_name, "n");
+  auto compare = ledger(R"({"operation":"state_compare","project_id":"p","source_root":"a","target_root":"b"})");
+  ASSERT_TRUE(compare.has_value());
+  EXPECT_EQ(compare->source_root, "a");
+  EXPECT_EQ(compare->target_root, "b");
 }
 
 TEST(VellumBrokerRequest, ReadsRoomRequestsFirst) {
@@ -100,6 +156,18 @@
   EXPECT_EQ(without, null_parent);
   EXPECT_EQ(without->parent_timeline_id, std::nullopt);
   EXPECT_EQ(room(R"({"operation":"session_room_bind","project_id":""})")->project_id, "");
+  // Opening and capturing a workspace each have an expected root of their own.
+  auto opened = room(R"({"operation":"timeline_workspace_open","project_id":"p","operation_id":"o",)"
+                     R"("timeline_id":"t","expected_state_root":"s"})");
+  ASSERT_TRUE(opened.has_value());
+  EXPECT_EQ(opened->timeline_id, "t");
+  EXPECT_EQ(opened->expected_state_root, "s");
+  EXPECT_EQ(opened->expected_current_state_root, "");
+  auto captured = room(R"({"operation":"timeline_workspace_capture","project_id":"p","operation_id":"o",)"
+                       R"("timeline_id":"t","expected_current_state_root":"s"})");
+  ASSERT_TRUE(captured.has_value());
+  EXPECT_EQ(captured->expected_state_root, "");
+  EXPECT_EQ(captured->expected_current_state_root, "s");
 }
 
 TEST(VellumBrokerRequest, RefusesEveryOtherForm) {
@@ -158,6 +226,38 @@
   EXPECT_TRUE(vb::read_broker_request(" \n" + body(git) + " \r\n\t").has_value());
 }
 
+TEST(VellumBrokerRequest, ReadsTheSmallestRequestOfEveryOperation) {
+  ASSERT_EQ(kLedgerRequests.size(), static_cast<std::size_t>(vb::Operation::state_rename) + 1);
+  for (std::size_t i = 0; i < kLedgerRequests.size(); ++i) {
+    auto read = ledger(kLedgerRequests[i]);
+    ASSERT_TRUE(read.has_value()) << kLedgerRequests[i];
+    EXPECT_EQ(read->operation, static_cast<vb::Operation>(i)) << kLedgerRequests[i];
+    EXPECT_EQ(vb::operation_name(read->operation), Json::parse(kLedgerRequests[i]).at("operation").get<std::string>());
+  }
+  ASSERT_EQ(kRoomRequests.size(), static_cast<std::size_t>(vb::RoomOperation::timeline_switch) + 1);
+  for (std::size_t i = 0; i < kRoomRequests.size(); ++i) {
+    auto read = room(kRoomRequests[i]);
+    ASSERT_TRUE(read.has_value()) << kRoomRequests[i];
+    EXPECT_EQ(read->operation, static_cast<vb::RoomOperation>(i)) << kRoomRequests[i];
+    EXPECT_EQ(vb::room_operation_name(read->operation),
+              Json::parse(kRoomRequests[i]).at("operation").get<std::string>());
+  }
+}
+
+TEST(VellumBrokerRequest, HoldsEveryOperationToItsOwnMembers) {
+  for (const std::string& text : every_request()) {
+    ASSERT_TRUE(payload(text).has_value()) << text;
+    const Json request = Json::parse(text);
+    for (const auto& item : request.items()) {
+      const std::string key = item.key();
+      EXPECT_FALSE(payload(without_member(text, key)).has_value()) << text << " without " << key;
+      EXPECT_FALSE(payload(with_member(text, key, Json(nullptr))).has_value()) << text << " with null " << key;
+      EXPECT_FALSE(payload(with_member(text, key, Json(7))).has_value()) << text << " with a number as " << key;
+    }
+    EXPECT_FALSE(payload(with_member(text, "unknown", Json(true))).has_value()) << text << " with an unknown member";
+  }
+}
+
 TEST(VellumBrokerDispatch, RefusesBeforeAnyOwnerRuns) {
   // The one request that reaches its owner reads the stores of this home.
   testing::TempHome home;
@@ -169,12 +269,9 @@
     return out ? std::string("<value>") : out.error();
   };
   const std::string long_id(257, 'p');
-  for (const char* op : {"overview", "git", "timelines", "active_timeline", "restore_history"}) {
-    EXPECT_EQ(answer(std::string(R"({"operation":")") + op + R"(","project_id":")" + long_id + "\"}"),
-              "vellum_request_invalid")
-        << op;
-    EXPECT_EQ(answer(std::string(R"({"operation":")") + op + R"(","project_id":""})"), "vellum_request_invalid")
-        << op;
+  for (const std::string& text : every_request()) {
+    EXPECT_EQ(answer(with_member(text, "project_id", Json(long_id))), "vellum_request_invalid") << text;
+    EXPECT_EQ(answer(with_member(text, "project_id", Json(""))), "vellum_request_invalid") << text;
   }
   // 256 bytes reach the owner, whose own rule answers.
   EXPECT_EQ(answer(R"({"operation":"active_timeline","project_id":")" + std::string(256, '\x01') + "\"}"),
